When destruction is allowed but the current directory cannot be scanned, the group is skipped with the message that the volume is not empty. Nobody has seen an object there, so the user looks for files to delete while the real trouble is something else, such as a missing medium. In that case, the skip message should say that the volume cannot be scanned and give the error code with its text. The group must still be skipped without touching the volume, and the messages for an occupied volume and for destruction that is not allowed must keep their wording.

RunWhereNothingIsLost decides on two facts: whether may_destroy is set, and whether IsCurrentDirEmpty returns true. When the first holds and the second does not, it prints that the device is not empty. But IsCurrentDirEmpty also returns false when ObtainDirContext gives no context, and when ExamineDir returns null with any code other than ERROR_NO_MORE_ENTRIES. That caution is right for the decision, because a volume that cannot be inspected must not be wiped. It is wrong for the message, which states something that the scan has not established.

The cause is that one bool carries three outcomes: no entry, at least one entry, and a scan that failed. By the time the message is chosen, the last two look the same. So the scan itself has to report which of them it met, and I let it return a small enumeration, DirState. The value kUnscanned covers the case where destruction is not allowed and nobody looks at the directory at all.

I could leave the bool alone and have RunWhereNothingIsLost compare IoErr() with ERROR_NO_MORE_ENTRIES after a false result. That does not work, because a successful ExamineDir leaves IoErr() alone, so an occupied directory may come with any old code from an earlier call. Only the place that knows whether an entry came back can interpret the code. For the same reason, ScanCurrentDir consults IoErr() only when ExamineDir has returned null.

IsCurrentDirEmpty keeps its signature and its meaning. The format test also calls it after the root has been locked again, and what it needs is a plain yes or no. It becomes a comparison of the scan's result with kEmpty, so an occupied directory and a failed scan both still give false. DirState and ScanCurrentDir stay in an unnamed namespace, since the distinction matters only for the skip message in this file.

The message can use %n and %m, which Printf fills from the current error code, provided that nothing overwrites this code between the failed call and the message. ReleaseDirContext is documented to leave IoErr() alone, and so are the style words, so the Italic object may stand in between. NoInfoMessages only reads a flag. Therefore I need not store the code or pass it along. If ObtainDirContext fails, there is no context to release and the function returns at once.

Take a group labelled Format() on a device DH1: with destruction allowed, and suppose ObtainDirContext returns no context and sets 226, ERROR_NO_DISK. At present IsCurrentDirEmpty returns false, and the user reads "Format() test skipped because DH1: is not empty". With the change, the scan yields kUnreadable, and the line reads "Format() test skipped because DH1: cannot be scanned; #226" followed by the text of that error. The return value is RETURN_OK both times, and RunTestGroup is not called. If ExamineDir returns a record instead, the state is kOccupied and the sentence about a volume that is not empty appears as before, even if IoErr() happens to hold 232 from an earlier scan.

The order of the decisions has to survive. The directory must still be scanned only when may_destroy is set, which the conditional expression ensures now that the && is gone. An empty directory must still lead straight to RunTestGroup, before NoInfoMessages is consulted. With NoInfoMessages set, a failed scan stays as silent as the other skips. The comment at the top of the file names IsCurrentDirEmpty as the guard's check, so it has to name the scan instead and mention the separate message.

A test should pin down both ways in which a scan can fail: no context at all, and a null record with a code other than 232. In each case it should expect the new sentence with the right code, RETURN_OK, no sub-test run, and false from IsCurrentDirEmpty. A directory with one object should still produce the sentence about a volume that is not empty, and a run without permission should print the --allow-destroy hint without calling ObtainDirContext. An existing test that expects the old sentence after a failed scan would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Guards the groups that may wipe the volume, and lends out its root. RunWhereNothingIsLost runs a
- * group only when destruction is allowed and IsCurrentDirEmpty finds nothing in the current
- * directory. Vacancy drops the root lock and the current directory when it is made; Return(),
+ * group only when destruction is allowed and ScanCurrentDir finds nothing in the current
+ * directory; when the scan fails, the message says so and gives the error code.
+ * Vacancy drops the root lock and the current directory when it is made; Return(),
  * called by hand or by the destructor, lifts any inhibit and locks the root again.
  */
 #include "tests/further/destruction.h"
@@ -12,15 +13,45 @@
 
 namespace quorle {
 
+namespace {
+
+/// What is known of the current directory.
+enum class DirState : std::uint8_t {
+  kUnscanned,  ///< nobody looked, since destruction is not allowed
+  kEmpty,
+  kOccupied,
+  kUnreadable,  ///< the scan failed; IoErr() says why
+};
+
+DirState ScanCurrentDir(TestContext& ctx) {
+  FurtherDosInterface& further = *FurtherOf(ctx).IFurtherDos;
+  const DirContextHandle context = further.ObtainDirContext(EX_StringNameInput, "");
+  if (!context) return DirState::kUnreadable;
+  DirState state = DirState::kOccupied;
+  if (further.ExamineDir(context) == nullptr) {
+    // Only here does IoErr() belong to the scan: a call that succeeds leaves an old code there.
+    state = ctx.IDOS->IoErr() == ERROR_NO_MORE_ENTRIES ? DirState::kEmpty : DirState::kUnreadable;
+  }
+  // This leaves IoErr() alone, so the caller can still print the code of a failed scan.
+  further.ReleaseDirContext(context);
+  return state;
+}
+
+}  // namespace
+
 std::int32_t RunWhereNothingIsLost(TestContext& ctx, const TestGroup& group,
                                    RunListener& listener) {
   const bool is_allowed = FurtherOf(ctx).may_destroy;
-  // The && means the directory is only scanned when destruction is allowed.
-  if (is_allowed && IsCurrentDirEmpty(ctx)) return RunTestGroup(ctx, group, listener);
+  // The directory is only scanned when destruction is allowed.
+  const DirState state = is_allowed ? ScanCurrentDir(ctx) : DirState::kUnscanned;
+  if (state == DirState::kEmpty) return RunTestGroup(ctx, group, listener);
   if (ctx.NoInfoMessages()) return RETURN_OK;
   const Italic italic(ctx);
-  if (is_allowed) {
+  if (state == DirState::kOccupied) {
     ctx.IDOS->Printf("%s test skipped because %s is not empty\n", group.label, ctx.device_name);
+  } else if (state == DirState::kUnreadable) {
+    ctx.IDOS->Printf("%s test skipped because %s cannot be scanned; #%n %m\n", group.label,
+                     ctx.device_name);
   } else {
     ctx.IDOS->Printf("%s test skipped due to risk of data loss on %s; --allow-destroy allows it\n",
                      group.label, ctx.device_name);
@@ -29,15 +60,8 @@
 }
 
 bool IsCurrentDirEmpty(TestContext& ctx) {
-  FurtherDosInterface& further = *FurtherOf(ctx).IFurtherDos;
-  const DirContextHandle context = further.ObtainDirContext(EX_StringNameInput, "");
-  if (!context) return false;
-  const bool has_entry = further.ExamineDir(context) != nullptr;
-  // IoErr() is read before the context is released. Empty means both no entry and the
-  // end-of-entries code, so a scan that fails in any other way counts as not empty.
-  const bool is_end = ctx.IDOS->IoErr() == ERROR_NO_MORE_ENTRIES;
-  further.ReleaseDirContext(context);
-  return !has_entry && is_end;
+  // A scan that fails counts as not empty.
+  return ScanCurrentDir(ctx) == DirState::kEmpty;
 }
 
 void CleanUpRoot(TestContext& ctx, const char* name, const char* label, std::uint32_t number) {
